Describing one timeline log takes several parallel tables and macro lists in this file: its name and entry size, its debugger functions, its device type and its display label all sit apart, and they match only by position. A row that is swapped or forgotten still compiles, and then a debugger command can act on the wrong ring or a device's frames are silently dropped. Make each log's definition a single entry, and make the build fail when an entry is missing or out of order. Registered names, registration order, logged device types and displayed text must stay as they are.

The `Log` enum is used as an index into three arrays: `kLog`, `g_info` and `kFuncs`. The comment above the enum admits the weakness: the rows must keep the enum's order, and a missing row at the end still compiles as a zero-filled one. Nothing but care holds `kLog` and `kFuncs` together, although both describe the same twelve logs.

A device log is spread even further. Its name and entry size are in `kLog`, its four functions come from a `TL_LOG_FUNCS` line, their addresses are in `kFuncs`, its device type is in `kTypes` inside `device_log`, and its padded label is in `kNames` inside `device_name`. Adding one device log therefore means six places, counting the enum, and the compiler checks very little of the agreement between them.

The failures are quiet ones. If the `DeviceVtr` and `DeviceVdcp` rows of `kFuncs` trade places, the program builds, and `LogFuncRegister` receives the name "timeline.device.vtr" with functions that work on the VDCP ring. Clearing the VTR log from the debugger then clears the other ring. If the last row of `kFuncs` is forgotten, "timeline.device.amp" is registered with four null pointers. If a `kTypes` row is forgotten, the ring exists and can be displayed, but `device_put` drops every frame meant for it.

I want one row per log that carries everything `kLog`, `kFuncs`, `kTypes` and `kNames` know about it. `LogDef` is the natural home, because it already holds the name, header, entry size and show function. It gains the four debugger functions, the device type, the label and the row's own `Log` value. That last field looks redundant, but it is what lets the compiler compare a row with its position.

The functions themselves still have to exist once per log, since `LogFuncRegister` takes plain function pointers with no context argument. The macros solve this by pasting names together, which forces a second list to pick those names up again. A class template `Ring<L>` with four static functions does the same job with the ring index as a template argument. The address of `Ring<L>::Clear` can be written wherever `L` is known, so the second list has no reason to exist.

Small `constexpr` builders keep the rows short. `log_row<L, E>` fills in the functions from `L` and the entry size from `E`, so one enumerator decides both the row's index and the ring its functions touch. `keyframe_row` and `device_row` add the header and show function shared by their groups. `device_row` takes the type and the label as required arguments, so a device log cannot be defined without the type that feeds it.

I considered keeping the separate tables and adding only a length check. That would catch the forgotten last row but not the swapped one, and the device type would still live elsewhere. I also considered one large macro list expanded several times. It would give a single list, but it would be harder to read and search than ordinary typed rows, and this code can already rely on `constexpr` tables.

The check is a `constexpr` loop, `rows_in_order`, inside a `static_assert`. It requires `kLog[i].log` to equal `i` for every index below `L_COUNT`. Suppose the `L_DEV_AMP` row is left out. Under the present lines `kLog[11]` is zero-filled and its null name goes to `LogCreate` at run time. Under the new lines its `log` field is 0, which is `L_TRACK` and not 11, so the build stops. Two swapped rows fail in the same way.

Device lookup needs care with the rows that are not device logs. Their `type` field needs some value, and any integer could also arrive as the `type` argument of `device_put`. The fuzz test, for instance, passes `kind % 13`, which can be 0. So I do not rely on a special type value: `device_log` considers a row only when its `label` is set, and the track and keyframe rows have a null label. Type 0 and negative types find no log, as they do today.

With type 8, the present `device_log` returns `L_DEV_SVDCP` from `kTypes`, and `device_name` separately returns "S-VDCP " from index 8 of `kNames`. In the new form both answers come from the same row, with the same index and the same seven-character label. With type 3, the present code returns -1 and prints "-------" for the name. The new `device_log` returns `L_COUNT`, `device_put` still drops the frame, and `device_name` still gives "-------".

The change from -1 to `L_COUNT` is deliberate. `keyframe_put` already uses `L_COUNT` for no log, according to the enum comment, so one convention is enough, and `device_log` can then return a `Log` taken straight from the row. `device_put` has to compare with `L_COUNT` accordingly. Leaving its `log < 0` test in place would be a real bug, because an unknown type would then index `g_info` one past its end.

Declaration order matters too. `Ring` refers to `g_info` and calls `display`, and `kLog` needs the addresses of `Ring`'s functions, while `display` itself reads `kLog`. I therefore put `g_info` and `g_once` ahead of the template and declare `display` next to the show functions. The old function names sit in the same file-local code as the tables, so I expect no other file to depend on them.

At run time little changes. `TimelineLog_Initialize` still loops over the same indices and makes the same calls, and only the source of the four function pointers differs. `device_log` scans up to twelve rows instead of eight, which is negligible beside copying a frame into the ring. There are still 48 small functions, four for each of twelve logs, now generated by a template instead of a macro.

The order of the table is pinned by the build itself. A run-time test should cover what the compiler cannot judge. After initialization, the twelve names should be registered in their present order, and each registered clear function should empty its own ring and leave the others alone. Frames of types 1, 2, 4, 5, 7, 8, 10 and 11 should each appear in the matching display with the right label, while types 0, 3, 6, 9 and 12 should appear in none. These expectations hold today as well, which makes them a good guard for the rewrite.

@@ -3,9 +3,9 @@
  * clear, disable and enable. A put function picks the ring from the host or device type, stamps a
  * fixed-size entry with time, field counter and thread, copies in the clamped bytes and hands it
  * to LogPut. Displays run the other way: a registered function walks the ring and a show function
- * formats each slot as one text line. The Log enum ties it together, indexing the ring array, the
- * definition table and the function table alike. TimelineLog_Initialize sets the rings up; the put
- * functions do not call it themselves.
+ * formats each slot as one text line. The Log enum ties it together, indexing the ring array and
+ * the definition table, which describes each log in one row. TimelineLog_Initialize sets the rings
+ * up; the put functions do not call it themselves.
  */
 #include "timeline/timeline_log.h"
 
@@ -62,9 +62,8 @@
 };
 static_assert(sizeof(DeviceEntry) == 1536, "device entry");
 
-// Index into kLog, g_info and kFuncs, whose rows must keep this order. A missing row at the end
-// would still compile, as a zero-filled one. L_COUNT also serves keyframe_put as the answer for no
-// log.
+// Index into g_info and kLog, whose rows must keep this order; a static_assert after the table
+// checks it. L_COUNT also serves keyframe_put and device_log as the answer for no log.
 enum Log : int {
   L_TRACK,
   L_KF_SWR,
@@ -89,50 +88,82 @@
 void show_track(const LogInfo_t* info, uint32_t slot, uint32_t, DbgPrintf_t pf);
 void show_keyframe(const LogInfo_t* info, uint32_t slot, uint32_t, DbgPrintf_t pf);
 void show_device(const LogInfo_t* info, uint32_t slot, uint32_t, DbgPrintf_t pf);
+// Declared ahead for Ring; it reads kLog itself.
+void display(int log, DbgPrintf_t pf);
+
+// The rings (each ring's own lock guards its puts).
+LogInfo_t g_info[L_COUNT];
+std::once_flag g_once;
+
+// The four debugger functions of one log. LogFuncRegister takes plain function pointers with no
+// context argument, so each log needs its own four with the ring index built in.
+template <Log L>
+struct Ring {
+  static void Display(DbgPrintf_t pf) { display(L, pf); }
+  static void Clear() { LogClear(&g_info[L]); }
+  static void Disable() { LogDisable(&g_info[L]); }
+  static void Enable() { LogEnable(&g_info[L]); }
+};
 
 struct LogDef {
+  Log log;  // the row's own index
   const char* name;
   const char* header;
   uint32_t entry;
   LogEachFunc show;
-};
+  LogDisplayFunc display;
+  LogVoidFunc clear, disable, enable;
+  int type;           // device type; counts only in rows with a label
+  const char* label;  // device name padded to seven characters, null for the other logs
+};
+
+template <Log L, typename E>
+constexpr LogDef log_row(const char* name, const char* header, LogEachFunc show, int type = 0,
+                         const char* label = nullptr) {
+  return {L, name, header, sizeof(E), show, Ring<L>::Display, Ring<L>::Clear, Ring<L>::Disable, Ring<L>::Enable,
+          type, label};
+}
+template <Log L>
+constexpr LogDef keyframe_row(const char* name) {
+  return log_row<L, KeyframeEntry>(name, kKeyframeHeader, show_keyframe);
+}
+template <Log L>
+constexpr LogDef device_row(const char* name, int type, const char* label) {
+  return log_row<L, DeviceEntry>(name, kDeviceHeader, show_device, type, label);
+}
+
 constexpr LogDef kLog[L_COUNT] = {
-    {"timeline.track.function", kTrackHeader, sizeof(TrackEntry), show_track},
-    {"timeline.keyframe.swr", kKeyframeHeader, sizeof(KeyframeEntry), show_keyframe},
-    {"timeline.keyframe.dme", kKeyframeHeader, sizeof(KeyframeEntry), show_keyframe},
-    {"timeline.keyframe.pnl", kKeyframeHeader, sizeof(KeyframeEntry), show_keyframe},
-    {"timeline.device.pbus", kDeviceHeader, sizeof(DeviceEntry), show_device},
-    {"timeline.device.vtr", kDeviceHeader, sizeof(DeviceEntry), show_device},
-    {"timeline.device.vdcp", kDeviceHeader, sizeof(DeviceEntry), show_device},
-    {"timeline.device.dveous", kDeviceHeader, sizeof(DeviceEntry), show_device},
-    {"timeline.device.esbus", kDeviceHeader, sizeof(DeviceEntry), show_device},
-    {"timeline.device.svdcp", kDeviceHeader, sizeof(DeviceEntry), show_device},
-    {"timeline.device.odetics", kDeviceHeader, sizeof(DeviceEntry), show_device},
-    {"timeline.device.amp", kDeviceHeader, sizeof(DeviceEntry), show_device},
-};
-
-// The rings (each ring's own lock guards its puts).
-LogInfo_t g_info[L_COUNT];
-std::once_flag g_once;
-
-// Device log by device type (-1: not logged).
-int device_log(int type) {
-  static constexpr struct {
-    int type;
-    Log log;
-  } kTypes[] = {{1, L_DEV_PBUS},   {2, L_DEV_VTR},   {4, L_DEV_VDCP},     {5, L_DEV_DVEOUS},
-                {7, L_DEV_ESBUS},  {8, L_DEV_SVDCP}, {10, L_DEV_ODETICS}, {11, L_DEV_AMP}};
-  // Types 3, 6 and 9 have no row and give -1, which makes device_put drop the frame.
-  for (const auto& t : kTypes)
-    if (t.type == type) return t.log;
-  return -1;
+    log_row<L_TRACK, TrackEntry>("timeline.track.function", kTrackHeader, show_track),
+    keyframe_row<L_KF_SWR>("timeline.keyframe.swr"),
+    keyframe_row<L_KF_DME>("timeline.keyframe.dme"),
+    keyframe_row<L_KF_PNL>("timeline.keyframe.pnl"),
+    device_row<L_DEV_PBUS>("timeline.device.pbus", 1, "P-BUS  "),
+    device_row<L_DEV_VTR>("timeline.device.vtr", 2, "VTR    "),
+    device_row<L_DEV_VDCP>("timeline.device.vdcp", 4, "VDCP   "),
+    device_row<L_DEV_DVEOUS>("timeline.device.dveous", 5, "DVEOUS "),
+    device_row<L_DEV_ESBUS>("timeline.device.esbus", 7, "ES-BUS "),
+    device_row<L_DEV_SVDCP>("timeline.device.svdcp", 8, "S-VDCP "),
+    device_row<L_DEV_ODETICS>("timeline.device.odetics", 10, "ODETICS"),
+    device_row<L_DEV_AMP>("timeline.device.amp", 11, "AMP    "),
+};
+
+// A missing row is zero-filled and so claims to be L_TRACK, which fails here like a swapped one.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < L_COUNT; ++i)
+    if (kLog[i].log != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kLog row order");
+
+// Device log by device type (L_COUNT: not logged, which makes device_put drop the frame).
+Log device_log(int type) {
+  for (const auto& d : kLog)
+    if (d.label && d.type == type) return d.log;
+  return L_COUNT;
 }
 const char* device_name(int type) {
-  // Indexed directly by device type, so the null holes at 0, 3, 6 and 9 must stay. Names are
-  // padded to seven characters to keep the columns aligned.
-  static constexpr const char* kNames[] = {nullptr,   "P-BUS  ", "VTR    ", nullptr,   "VDCP   ", "DVEOUS ",
-                                           nullptr,   "ES-BUS ", "S-VDCP ", nullptr,   "ODETICS", "AMP    "};
-  return (type >= 0 && type < 12 && kNames[type]) ? kNames[type] : "-------";
+  const Log log = device_log(type);
+  return log == L_COUNT ? "-------" : kLog[log].label;
 }
 const char* host_name(uint64_t host) {
   static constexpr const char* kHosts[] = {"PNL", "SWR1", "SWR2", "DME1", "DME2", "DME3", "DME4"};
@@ -241,40 +272,6 @@
   LogEachIndexDo(&g_info[log], kLog[log].show, pf);
 }
 
-// The four debugger functions of each log, named after it.
-#define TL_LOG_FUNCS(Name, log)                                 \
-  void Name##_log_display(DbgPrintf_t pf) { display(log, pf); } \
-  void Name##_log_clear() { LogClear(&g_info[log]); }           \
-  void Name##_log_disable() { LogDisable(&g_info[log]); }       \
-  void Name##_log_enable() { LogEnable(&g_info[log]); }
-// LogFuncRegister takes plain function pointers with no context argument, so each log needs its
-// own four functions with the ring index built in.
-TL_LOG_FUNCS(TrackFunction, L_TRACK)
-TL_LOG_FUNCS(KeyframeSwr, L_KF_SWR)
-TL_LOG_FUNCS(KeyframeDme, L_KF_DME)
-TL_LOG_FUNCS(KeyframePnl, L_KF_PNL)
-TL_LOG_FUNCS(DevicePbus, L_DEV_PBUS)
-TL_LOG_FUNCS(DeviceVtr, L_DEV_VTR)
-TL_LOG_FUNCS(DeviceVdcp, L_DEV_VDCP)
-TL_LOG_FUNCS(DeviceDveous, L_DEV_DVEOUS)
-TL_LOG_FUNCS(DeviceEsbus, L_DEV_ESBUS)
-TL_LOG_FUNCS(DeviceSvdcp, L_DEV_SVDCP)
-TL_LOG_FUNCS(DeviceOdetics, L_DEV_ODETICS)
-TL_LOG_FUNCS(DeviceAmp, L_DEV_AMP)
-#undef TL_LOG_FUNCS
-
-#define TL_LOG_ROW(Name) {Name##_log_display, Name##_log_clear, Name##_log_disable, Name##_log_enable}
-struct LogFuncs {
-  LogDisplayFunc display;
-  LogVoidFunc clear, disable, enable;
-};
-constexpr LogFuncs kFuncs[L_COUNT] = {
-    TL_LOG_ROW(TrackFunction), TL_LOG_ROW(KeyframeSwr),  TL_LOG_ROW(KeyframeDme),  TL_LOG_ROW(KeyframePnl),
-    TL_LOG_ROW(DevicePbus),    TL_LOG_ROW(DeviceVtr),    TL_LOG_ROW(DeviceVdcp),   TL_LOG_ROW(DeviceDveous),
-    TL_LOG_ROW(DeviceEsbus),   TL_LOG_ROW(DeviceSvdcp),  TL_LOG_ROW(DeviceOdetics), TL_LOG_ROW(DeviceAmp),
-};
-#undef TL_LOG_ROW
-
 // A template because the entry types share these three fields but no base. It must run on the
 // thread being logged, since it records the caller's id. The field counter keeps its low 16 bits,
 // so 0x12345 is stored as 0x2345; it helps to tell apart entries of the same second.
@@ -310,10 +307,10 @@
 }
 
 void device_put(int type, int unit, const uint8_t* frame, int size, uint8_t direction) {
-  const int log = device_log(type);
+  const Log log = device_log(type);
   // Four bytes are the minimum because the port is read from frame[3]. A frame of four to six
   // bytes is still logged, with no payload.
-  if (log < 0 || !frame || size < 4) return;
+  if (log == L_COUNT || !frame || size < 4) return;
   thread_local DeviceEntry e;
   memset(&e, 0, sizeof e);
   head(e);
@@ -343,7 +340,7 @@
       LogCreate(&g_info[i], kLog[i].name, kLog[i].entry, kEntries, kLog[i].header);
       LogClear(&g_info[i]);
       LogEnable(&g_info[i]);
-      LogFuncRegister(kLog[i].name, kFuncs[i].display, kFuncs[i].clear, kFuncs[i].disable, kFuncs[i].enable);
+      LogFuncRegister(kLog[i].name, kLog[i].display, kLog[i].clear, kLog[i].disable, kLog[i].enable);
     }
   });
 }
